LogDeduplicator handles message groups wrongly in two cases. A new message without a group makes it forget remembered "fail" or "success" messages, so the next identical failure is logged as a first occurrence again, and the log fills up with the repeats the class should hold back. Also, when "success" arrives with the same text as a remembered "fail", it is counted as a repeat, and the change of state goes unnoticed. Messages without a group should leave grouped ones remembered, and a message of one non-empty group should make it forget the messages of other non-empty groups, even when the text is identical.

The class contract says that a new message of a non-empty group forgets the remembered messages of other groups, so that the first success after failures is logged again. Two cases in `Log` do not match that. Both come from the way `repeat_group` is compared, or not compared, when a message arrives.

The first case is in the pruning that runs for a new text. A record moves into `kept` only if its own group is empty or equals `dupli.repeat_group`. That condition never asks whether the new message has a group at all. If `dupli.repeat_group` is "", a record of group "fail" is neither empty nor equal to "", so it is dropped. A message that says nothing about success or failure therefore acts as if it had ended the failure.

For example, a caller logs "dial failed" with group "fail", then "retrying in 2s" with no group, then "dial failed" with group "fail" again. Under the present lines the second call is a new text and drops the "fail" record. The third call finds no match and is written at `first_occurrence_level`. If the next ungrouped text is "retrying in 4s", it is new as well and drops the failure once more. A loop of this shape therefore writes every failure in full, which is exactly the flood the class exists to prevent.

The second case is in the search. The loop compares only `rec.msg` with `text`, and it runs before any forgetting takes place. Suppose "link state changed" is logged with group "fail" and then with group "success". The second call matches the "fail" record and becomes repeat number 1, and the comment on the trigger says that count 1 is not written. The transition to success leaves no record in the log, and the stored group stays "fail".

Both cases follow from one missing rule: two groups exclude each other only when both are non-empty and they differ. I put that rule in a small file-local function, `EndsGroup`, and apply it to `recorded_` directly after taking the lock and before the search. With the obsolete records gone by then, a text match is enough to identify a repeat, and the loop itself can stay as it is.

The obvious alternative is to correct the condition in the pruning loop and add a group comparison to the search. That would need the same rule in two places, and it would still leave a gap. If a "success" message matches a record that was stored without a group, the function returns from the repeat path and never reaches the pruning, so older "fail" records would survive. Forgetting first covers that path too. I also don't want the search to require equal groups, because a text remembered without a group and then logged with one counts as a repeat today, and nothing here calls for changing that.

Once the forgetting happens earlier, the `kept` list has only the size limit left to enforce. I can do that on `recorded_` directly: if it holds more than `kMaxLookBack` records, `resize` cuts it to that length, and then the new record goes to the front. The list is ordered newest first, so the cut removes the oldest records. The result is at most ten older records plus the new one, the same eleven as before, and an existing test expects `Remembered()` to return 11. `RecordedMsg` has defaults for its members, so `resize` compiles, although here it only ever shrinks the list.

With the new lines, the first example behaves as intended. "retrying in 2s" has an empty group, so `EndsGroup` returns false for every record and the "fail" record stays. The second "dial failed" becomes repeat 1 and is not written, and later failures go on counting towards 5 and 25. In the second example, the "success" call removes the "fail" record before the search, finds nothing, and is written at its first-occurrence level. The new record carries the group "success".

Ungrouped records are still never forgotten because of a group, since `EndsGroup` returns false when the remembered group is empty. They do still share the look-back limit with grouped ones, so a long run of different ungrouped texts can push a failure out by age. That is the documented limit and a separate matter from groups. Callers that use only ungrouped messages, or a single group throughout, get the same records as now.

Tests should pin down three sequences. An ungrouped new text between two equal failures must leave the second failure as an unwritten first repeat. The same text logged as "fail" and then as "success" must be written both times at the first-occurrence level, and logging it as "fail" once more must write it again. The third sequence stores a text without a group and a failure after it, then logs that first text as "success". The next identical failure must then count as a first occurrence. The comment at the top of the file also has to describe the new order of steps.

@@ -1,8 +1,12 @@
 /*
  * Implements the deduplicator's counting and the text form of its message parts. Each Log call
- * renders its parts into one text with JoinParts. Then, under the lock, it either counts a repeat
- * of a remembered text or records the text as new and prunes the remembered list. It writes the
- * record through the given logger while still holding the lock.
+ * renders its parts into one text with JoinParts. Then, under the lock, it first forgets the
+ * remembered texts of the groups that the message ends. After that it either counts a repeat of a
+ * remembered text or records the text as new and trims the remembered list. It writes the record
+ * through the given logger while still holding the lock.
+ *
+ * Non-empty groups are states that exclude each other, such as "fail" and "success". A message with
+ * no group says nothing about the state: it ends no group and is not forgotten when a group ends.
  */
 #include "logging/log_deduplicator.h"
 
@@ -15,6 +19,19 @@
 #include "util/format.h"
 
 namespace quarion::logging {
+
+namespace {
+
+// True when a message of group `current` ends the group `remembered`, so that the remembered
+// message must be forgotten. Example: "success" ends "fail", and "fail" ends "success".
+bool EndsGroup(const std::string& current, const std::string& remembered) {
+  // A message with no group, such as a progress line between two failures, ends nothing, and a
+  // remembered message with no group belongs to no state that could end.
+  if (current.empty() || remembered.empty()) return false;
+  return current != remembered;
+}
+
+}  // namespace
 
 LogPart::LogPart(double v) : is_text_(false) {
   // The default print form of a number: the shortest digits that read back as the same value,
@@ -69,6 +86,13 @@
   std::string text = JoinParts(parts);
 
   std::lock_guard lock(mu_);
+  // The forgetting comes before the search, so that a text remembered for an ended group is not
+  // taken for a repeat. Example: "link state changed" in "success" is a first occurrence even if
+  // the same text was just logged in "fail".
+  recorded_.remove_if([&dupli](const RecordedMsg& rec) {
+    return EndsGroup(dupli.repeat_group, rec.repeat_group);
+  });
+
   for (auto& rec : recorded_) {
     if (rec.msg != text) continue;
     // The trigger starts at 1 and grows fivefold each time the count reaches it, so the counts 1,
@@ -91,15 +115,10 @@
     return;
   }
 
-  std::list<RecordedMsg> kept;
-  for (auto& rec : recorded_) {
-    // Keeps, newest first, at most ten older records, and only those with no group or with the new
-    // message's group; the new record makes at most eleven.
-    if (kept.size() >= kMaxLookBack) break;
-    if (rec.repeat_group.empty() || rec.repeat_group == dupli.repeat_group) kept.push_back(std::move(rec));
-  }
-  kept.push_front(RecordedMsg{text, 0, 1, dupli.repeat_group});
-  recorded_ = std::move(kept);
+  // The list is newest first, so the cut drops the oldest records. At most ten older records stay,
+  // and the new record makes at most eleven.
+  if (recorded_.size() > kMaxLookBack) recorded_.resize(kMaxLookBack);
+  recorded_.push_front(RecordedMsg{text, 0, 1, dupli.repeat_group});
   logger.Log(dupli.first_occurrence_level, text);
 }
 
